KALTAP_Uniform_Response does work in proportion to the transform length L, even when the caller asks for a handful of points. It computes and stores half of the whole spectrum first, then picks out the requested frequencies. A short, finely spaced stretch of the response can therefore take gigabytes of memory and a very long time.

Make time and scratch memory follow the number of points requested, for any permitted step a, and never compute more spectrum points than today. Accepted grids, the meaning of the values and the false returns stay as they are; differences at rounding level are fine.

The function evaluates a filter's amplitude response at f0 + a*q/L for q from 0 to count - 1. At present it calls chirp_transform with L / 2 + 1 outputs, which fills the vector X with every bin from 0 to L/2. The loop over q then computes j = (a * q) % L, folds j into the lower half and reads one entry of X. The argument count has no influence on the transform at all.

The cost of that is easy to put in numbers. Take f0 = 0, a = 1, L = 2^30, count = 4 and an x of three entries. The transform is asked for 536870913 bins, and at 16 bytes per Complex the vector X needs about 8 GiB. With n = 3 the FFT size M becomes 16, so each block gives 14 outputs and the block loop runs 38347923 times. After all that, the final loop reads four bins. The header permits L up to 2^30, so this is a legal request.

The cause is that the step a is handled in the wrong place. The transform knows just the unit step, and a is applied afterwards as an index into X. Cutting the number of outputs down to the largest j in use would help for a = 1, but hardly for a larger step, because a * q wraps round L and soon touches bins across the whole range.

Bluestein's method does not need a unit step. The product i*q splits into (i^2 + q^2 - (q-i)^2)/2 whatever factor stands in front of it, so I can put a into the chirp itself: c_k = e^{-pi i a k^2/L}. Output q of the convolution is then grid point q directly, and the number of outputs becomes a free choice. That keeps the existing overlap-save scheme and the existing FFT, and it removes the index arithmetic with j.

The chirp's exact integer reduction has to survive this. Today k^2 is reduced modulo 2L before any floating-point work. I reduce k modulo 2L, square it and reduce again, then multiply by a and reduce once more. With a and L at most 2^30, each reduced value is below 2^31, so the square stays below 2^62 and the product with a below 2^61. Both fit in unsigned long long, and the angle still lies between 0 and 2 pi, so its accuracy is of the same order as before.

The number of outputs I ask for is the smaller of count and L / 2 + 1. The second bound matters for grids that run over more than half a period. The sum has period L in q, and because x is real, the value at L - q is the conjugate of the value at q. This holds for every integer a, since a * (L - q) equals -a * q modulo L. So a long grid needs no more bins than it does now.

A small example shows that the two ways agree. For a = 3, L = 8 and count = 6, the present loop visits j = 0, 3, 6, 1, 4, 7 and reads X at 0, 3, 2 conjugated, 1, 4 and 1 conjugated. With a in the chirp, min(6, 5) = 5 outputs are computed for q = 0 to 4, and q = 5 is the conjugate of output 3. Output 3 is the bin 9 mod 8 = 1, so q = 5 gets bin 1 conjugated, exactly as it does now.

Memory is the other half of the need. Even with fewer outputs, keeping them all in X costs 16 bytes per computed point, for values that are used once or a few times. I would rather hand each output on as soon as its block is finished. chirp_transform becomes a template over a callable that takes q and X_q, and what it allocates is then the FFT's roots and three arrays of size M. A std::function would also work, but it adds an indirect call per point for no benefit here.

The receiving side then has to write every grid point that one output determines. For output k these are k, k + L, k + 2L and so on with the value itself, and L - k, 2L - k and so on with its conjugate, as long as they are below count. Two outputs are their own mirror image, k = 0 and k = L/2 for even L. The present test j > L / 2 treats both as not mirrored, so I stop before the conjugate pass for them, which also avoids writing those points twice.

The half-sample factor for even N must be applied per grid point and not per output. Its angle theta depends on a * q / L without any reduction modulo L, and shifting q by L can change the sign of the factor. So the rotation and the final formula stay together in a small lambda that receives the actual q, with the same expression for theta and for value as today.

There is also some waste inside a block for short requests. A block now computes M chirp values with a sine and a cosine each, although its outputs read just the first outputs + n - 1 of them. In the four-point example that is 6 of 16. I compute those and set the rest of h to zero. This is safe because the output at position s + n - 1 combines h at positions s to s + n - 1, so it neither wraps round nor reaches past the last wanted position. The clearing matters only in the last block, the one that can be short, since h may still hold the previous block's inverse transform there.

Failure reporting needs care because values now reach A while the transform is running. The header already says that A is undefined after a false return, and the present loop also stops partway through when it meets a non-finite value. The callable returns false for such a value, and chirp_transform returns false at once, so the caller still falls back to the direct sum. A count of zero asks for zero outputs, the block loop does not run and the result is true.

What callers may notice is confined to rounding. For a greater than 1 the chirp angles differ from today's, and zeroing the unused tail changes the FFT input, so the last digits can move. The method and the FFT sizes are unchanged, so I expect the error to remain within the level that the header describes. The plotting code passes a grid of its own and probably asks for a large share of the period, so there the gain is mostly the memory of X.

Tests should compare against the direct sum on grids that exercise each path: a step greater than 1 with count well below L/2, a count greater than L so that the periodic copies are written, and both even and odd L around the midpoint. Each should run with even and odd N and with symmetric both true and false. A request with L = 2^30 and a few points is worth pinning down too, because it can hardly finish in a test today and should then be one small block.

@@ -55,44 +55,55 @@
     std::vector<Complex> roots_;
 };
 
-// c_k = e^{-pi i k^2/L}, with k^2 taken modulo 2L exactly.
-Complex chirp(long long k, long long L) {
-    const long long r = (k < 0 ? -k : k) % (2 * L);
-    const long long square = static_cast<long long>((static_cast<unsigned long long>(r) * r) % (2ULL * L));
-    const double angle = Pi * static_cast<double>(square) / static_cast<double>(L);
+// c_k = e^{-pi i a k^2/L}, with a k^2 taken modulo 2L exactly: for a and L up
+// to Largest_Transform both products below stay under 2^62.
+Complex chirp(long long k, long long a, long long L) {
+    const unsigned long long period = 2ULL * static_cast<unsigned long long>(L);
+    const unsigned long long r = static_cast<unsigned long long>(k < 0 ? -k : k) % period;
+    const unsigned long long square = r * r % period;
+    const unsigned long long phase = square * static_cast<unsigned long long>(a) % period;
+    const double angle = Pi * static_cast<double>(phase) / static_cast<double>(L);
     return {std::cos(angle), -std::sin(angle)};
 }
 
-// X_j = sum_{i<n} x_i e^{-2 pi i ij/L}, j = 0..J-1, for any length L, by
-// Bluestein's chirp: ij = (i^2 + j^2 - (j-i)^2)/2, so
-//   X_j = c_j * sum_i (x_i c_i) conj(c_{j-i}),
+// X_q = sum_{i<n} x_i e^{-2 pi i a iq/L}, q = 0..Q-1, for any length L and
+// step a, by Bluestein's chirp: iq = (i^2 + q^2 - (q-i)^2)/2, so
+//   X_q = c_q * sum_i (x_i c_i) conj(c_{q-i}),
 // a convolution taken block by block (overlap-save) with power-of-two FFTs
-// of size M, at least 4n, each block giving M - n + 1 outputs.
-void chirp_transform(const std::vector<double>& x, long long L, long long J, std::vector<Complex>& X) {
+// of size M, at least 4n, each block giving M - n + 1 outputs. The step sits
+// in the chirp, so the work follows Q, not L. Each output is handed to
+// take(q, X_q) once its block is done, so the scratch is a few arrays of size
+// M; a false from take ends the transform, which then returns false.
+template <class Take>
+bool chirp_transform(const std::vector<double>& x, long long a, long long L, long long Q, Take take) {
     const int n = static_cast<int>(x.size());
     int M = 2;
     while (M < 4 * n) M <<= 1;
     const Power_Of_Two_FFT fft(M);
     std::vector<Complex> y(static_cast<std::size_t>(M)), h(static_cast<std::size_t>(M)),
         block_chirp(static_cast<std::size_t>(M));
-    for (int i = 0; i < n; ++i) y[i] = x[i] * chirp(i, L);
+    for (int i = 0; i < n; ++i) y[i] = x[i] * chirp(i, a, L);
     fft.transform(y.data(), false);
     const long long outputs_per_block = M - n + 1;
-    X.assign(static_cast<std::size_t>(J), Complex());
-    for (long long first = 0; first < J; first += outputs_per_block) {
-        // h[t] = conj(c_k), k = first - (n-1) + t: the chirp at every j-i this
-        // block meets, which includes its outputs' own c_j (t = s + n-1).
-        for (int t = 0; t < M; ++t) {
-            block_chirp[t] = chirp(first - (n - 1) + t, L);
+    for (long long first = 0; first < Q; first += outputs_per_block) {
+        const long long outputs = std::min(outputs_per_block, Q - first);
+        // h[t] = conj(c_k), k = first - (n-1) + t: the chirp at every q-i this
+        // block meets, which includes its outputs' own c_q (t = s + n-1).
+        // No wanted output reads h beyond that, so the rest is zero.
+        const int used = static_cast<int>(outputs) + n - 1;
+        for (int t = 0; t < used; ++t) {
+            block_chirp[t] = chirp(first - (n - 1) + t, a, L);
             h[t] = std::conj(block_chirp[t]);
         }
+        std::fill(h.begin() + used, h.end(), Complex());
         fft.transform(h.data(), false);
         for (int t = 0; t < M; ++t) h[t] = times(h[t], y[t]);
         fft.transform(h.data(), true);
         const double scale = 1.0 / M;
-        for (long long s = 0; s < outputs_per_block && first + s < J; ++s)
-            X[first + s] = times(block_chirp[s + n - 1], h[s + n - 1] * scale);
+        for (long long s = 0; s < outputs; ++s)
+            if (!take(first + s, times(block_chirp[s + n - 1], h[s + n - 1] * scale))) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -108,10 +119,10 @@
     a /= g;
     L /= g;
 
-    // With m = N/2, s = -1/2 (even N) or 0, c_i = w(m+1-i) and f = f0 + j/L:
+    // With m = N/2, s = -1/2 (even N) or 0, c_i = w(m+1-i) and f = f0 + aq/L:
     //   Z(f) = sum_{i=1..m} c_i e^{-2 pi i f (i+s)}
-    //        = e^{-2 pi i f s} * sum_i [c_i (-1)^{2 f0 i}] e^{-2 pi i j i/L},
-    // whose last sum is the transform X_j of the real x_{i mod L} = c_i (-1)^{2 f0 i}.
+    //        = e^{-2 pi i f s} * sum_i [c_i (-1)^{2 f0 i}] e^{-2 pi i a iq/L},
+    // whose last sum is the transform X_q of the real x_{i mod L} = c_i (-1)^{2 f0 i}.
     // The cosine sum is Re Z, the sine sum -Im Z.
     const int m = N / 2;
     const bool alternate = static_cast<long long>(twice_f0) % 2 != 0;
@@ -124,23 +135,28 @@
         x[i % L] += alternate && i % 2 ? -c : c;
     }
 
-    // Real x: X_{L-j} is the conjugate of X_j, so j = 0 .. L/2 will do.
-    std::vector<Complex> X;
-    chirp_transform(x, L, L / 2 + 1, X);
-
+    // Writes the value at grid point q, given Z = X_q; false if not finite.
+    // The half-sample factor depends on q itself, not on q modulo L.
     const bool half_sample = N % 2 == 0;
-    for (int q = 0; q < count; ++q) {
-        const long long j = (a * q) % L;
-        const bool mirrored = j > L / 2;
-        const long long k = mirrored ? L - j : j;
-        Complex Z = mirrored ? std::conj(X[k]) : X[k];
+    const auto store = [&](long long q, Complex Z) {
         if (half_sample) {
             const double theta = Pi * (f0 + static_cast<double>(a * q) / static_cast<double>(L));
             Z = times(Z, Complex(std::cos(theta), std::sin(theta)));
         }
         double& value = A[static_cast<std::size_t>(q) * stride];
         value = 2.0 * (start + (symmetric ? Z.real() : -Z.imag()));
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
+        return std::isfinite(value);
+    };
+
+    // X_q has period L and, x being real, X_{L-q} is the conjugate of X_q, so
+    // q = 0 .. L/2 will do: X_k serves every grid point k + rL and rL - k.
+    const auto spread = [&](long long k, Complex X) {
+        for (long long q = k; q < count; q += L)
+            if (!store(q, X)) return false;
+        if (k == 0 || 2 * k == L) return true;  // its own mirror image
+        for (long long q = L - k; q < count; q += L)
+            if (!store(q, std::conj(X))) return false;
+        return true;
+    };
+    return chirp_transform(x, a, L, std::min<long long>(count, L / 2 + 1), spread);
 }
